When a color does not land where the user dragged it, the sample page gives no clue why. A refused drag looks the same whether it came from another program, from another window, or from a control that has since been destroyed. A role key pressed while there is no swatch does nothing, and nothing records it. Please add diagnostics that can be switched on: how drags start and end, drops accepted, drags refused on entering or dropping and why, what role keys do, and each role's given and painted color. Normal runs must stay silent, and behavior must not change.

The drag code in `DragElement::eventFilter` decides in one condition whether a drag is welcome: `!source || source->window() != watched->window()`. When that holds, it calls `drop->ignore()` and returns true. The result is right, but the condition folds three situations into one, and none of them leaves a trace. Somebody who wants to know why a color did not land has to set breakpoints in the middle of a drag, which is awkward, because the drag runs an event loop of its own.

The three situations are distinct in the data. If the `dynamic_cast` to `ControlDragData` gives null, the drag carries something else, for example text from another program. If the cast succeeds but `control()` is null, the dragged control was destroyed during the drag, because the data holds it in a `QPointer`. If the control exists but its `window()` differs from that of `watched`, it belongs to another window. Today `source` is null in the first two cases, so even a debugger stopped on the condition needs a second look at `data`.

The keyboard path has a similar blind spot. `roleKey` returns false for `!role || !swatchElement`, so an ordinary key and a role key pressed without a swatch end in the same silent way. The first is normal and not worth a message, since most keys are not role keys. The second is interesting, because the user pressed a key that is meant to do something. The window calls `addSwatch(colShow)`, so this should be rare in the program, but it is exactly the kind of ordering mistake that a later change could introduce.

I use a Qt logging category, `tintwell.samplepage`, rather than plain `qDebug`. Plain debug output goes to the default category, which is normally enabled, so every drag would write to standard error in ordinary runs. With `QtInfoMsg` as the threshold, the category's debug messages are off until a rule such as `tintwell.samplepage.debug=true` in `QT_LOGGING_RULES` turns them on. I keep everything at debug level, because a refused drag is ordinary user behavior and not a fault that deserves a warning.

For the refusal I do not want a second set of tests that runs beside the existing condition only to find words for it. Two copies of the same decision can drift apart, and then the log would lie. Instead, `refusalReason` makes the decision itself: it returns a text for each of the three situations, and null when the drag is welcome. `eventFilter` refuses exactly when there is a reason. Taken together, its three tests are the old condition split up, so each drag is accepted or refused as before.

Drag moves need care. A move event arrives again and again while the pointer travels over a control, so a message for each one would bury everything else. I therefore log a refusal for the enter event and the drop event only, while moves are still ignored or accepted as they are now. The cost is that a control destroyed between the enter event and a later move gives no refusal line at that move. Reporting only a changed reason would need a new member in the class, which is more than this deserves.

Take a control whose object name is `txtLink`, and drag a control of another window onto it. Under the present lines `source` is not null, the two windows differ, `drop->ignore()` runs and the filter returns true, without any output. Under the new lines the same two things happen, and with the category on the enter event also logs "drag over txtLink refused: the dragged control belongs to another window". A drag of plain text from another program gives the same line with the reason "it carries no control of this program".

An accepted drop is logged just before `dropped` is emitted, not after. Whatever the window does in answer to the signal, such as passing new colors back through `showColors`, then follows the line about the drop that caused it. The log reads in the order of cause and effect, and if a slot goes wrong, the last line still names the drop that led there.

In `startDrag`, the return value of `drag->exec(Qt::MoveAction)` is thrown away today, although it says how the drag ended. `Qt::IgnoreAction` means that nobody accepted it; anything else means that a target did. There is one trap here. The call returns only when the drag is over, and the control may have been destroyed by then. A `DragElement` lives only as long as its control, so neither `watched` nor `this` is safe to read after the call. I take the name into a local `QString` beforehand and use only locals afterwards.

For `roleKey` I split the guard. A null `role` returns false at once and silently. A missing `swatchElement` returns false too, but logs which role the key stood for. After that, both directions come down to one source control and one target element, so I pick those two by `onSwatch` and keep a single log line and a single `dropFrom` call. The guard still comes before any use of the plain `swatch` pointer, which the existing comment asks for.

As an example, press T with the focus on the swatch, and suppose the swatch's object name is `colShow` and the text label's is `txtText`. Today `role->dropFrom(swatch)` runs and nothing is written. With the new lines, `source` is the swatch and `target` is the text element, so the same call is made, after the line "key drops colShow on txtText". With the focus on the page, the two names change places. Without a swatch the line is "role key for txtText ignored: there is no swatch", and the function returns false as it does now.

Colors are the other thing that puzzles people, because `showColors` paints simulated colors while the tool tips are built from the real ones. I log one line per role with both values and the kind of vision. A text color of 0, 0, 255 with normal vision gives "text is #0000ff and painted as #0000ff for Normal Vision", since the simulation returns the color itself in that case. The second call to `vision::simulate` sits among the streamed arguments of `qCDebug`, which are not evaluated while the category is off.

Controls are named by `objectName()`, because that is what a developer searches for in the source. A control without an object name would give an empty gap in the line, so `logName` falls back to the class name from the meta-object. It takes a pointer that must not be null, and every call meets that: `watched` is the live control, `source` has passed the refusal test, and the controls in `roleKey` come from live elements or from behind the swatch guard.

A test should pin down first that nothing is logged by default and that acceptance is unchanged: a control of the same window is accepted, while foreign data, a destroyed control and a control of another window are ignored. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, it should then expect the matching reason for each refusal on enter, no line for a move, and one line for a role key without a swatch. The lines after `exec` are harder to reach without a real drag and probably need a check by hand.

@@ -17,6 +17,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -68,6 +69,44 @@
 {
     return (key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier)
            || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+}
+
+// Follows the drags, the drops by mouse and by key, and the colors shown. Silent unless a logging
+// rule turns it on, such as QT_LOGGING_RULES="tintwell.samplepage.debug=true".
+Q_LOGGING_CATEGORY(lcSamplePage, "tintwell.samplepage", QtInfoMsg)
+
+// The control as the log names it: by its object name, or by its class when it has none.
+QString logName(const QWidget *control)
+{
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// Why target refuses a drag with this data, or null when it takes the drag. The data is null when
+// the drag carries anything but a ControlDragData.
+const char *refusalReason(const ControlDragData *data, const QWidget *target)
+{
+    if (!data)
+        return "it carries no control of this program";
+    const QWidget *source = data->control();
+    if (!source)
+        return "the dragged control no longer exists";
+    if (source->window() != target->window())
+        return "the dragged control belongs to another window";
+    return nullptr;
+}
+
+QString hexColor(const colorTables::PaletteColor &rgb)
+{
+    return QColor(rgb.red, rgb.green, rgb.blue).name();
+}
+
+// The color a role was given beside the one it is painted in, as the two differ in a simulation.
+void logColor(const char *role, const colorTables::PaletteColor &rgb, vision::Deficiency seen)
+{
+    qCDebug(lcSamplePage).noquote() << role << "is" << hexColor(rgb) << "and painted as"
+                                    << hexColor(vision::simulate(rgb, seen)) << "for"
+                                    << vision::name(seen);
 }
 
 } // namespace
@@ -110,15 +149,25 @@
         // The cast gives null for data of another kind, such as a drag from another program. One
         // cast to QDropEvent serves all three events, as the enter and move events derive from it.
         const auto *data = dynamic_cast<const ControlDragData *>(drop->mimeData());
-        QWidget *source = data ? data->control() : nullptr;
         // Only the controls of this window are dragged here; anything else is refused.
-        if (!source || source->window() != watched->window()) {
+        if (const char *reason = refusalReason(data, watched)) {
+            // Moves arrive in a stream and would bury the rest of the log.
+            if (event->type() != QEvent::DragMove) {
+                qCDebug(lcSamplePage).noquote()
+                    << (event->type() == QEvent::Drop ? "drop on" : "drag over")
+                    << logName(watched) << "refused:" << reason;
+            }
             drop->ignore();
             return true;
         }
+        QWidget *source = data->control();
         drop->acceptProposedAction();
-        if (event->type() == QEvent::Drop)
+        if (event->type() == QEvent::Drop) {
+            // Logged first, so that what the window does about the drop comes after it.
+            qCDebug(lcSamplePage).noquote()
+                << "drop of" << logName(source) << "on" << logName(watched) << "accepted";
             emit dropped(source);
+        }
         return true;
     }
     default:
@@ -146,9 +195,16 @@
     // The pointer's place within the control, so that the outline stays under the pointer where
     // the control was gripped.
     drag->setHotSpot(watched->mapFromGlobal(QCursor::pos()));
+    // The name is taken now, as the control, and this element with it, may be gone after the drag.
+    const QString name = logName(watched);
+    qCDebug(lcSamplePage).noquote() << "drag of" << name << "starts";
     // This runs an event loop of its own and returns only when the drag is over; drops are
     // reported meanwhile.
-    drag->exec(Qt::MoveAction);
+    const Qt::DropAction action = drag->exec(Qt::MoveAction);
+    qCDebug(lcSamplePage).noquote()
+        << "drag of" << name
+        << (action == Qt::IgnoreAction ? "ends without an accepted drop"
+                                       : "ends with an accepted drop");
 }
 
 // The labels are declared before the elements in the class, and members are built in that order,
@@ -198,6 +254,10 @@
     paintRole(this, QPalette::Window, vision::simulate(back, seen));
     paintRole(txtLink, QPalette::WindowText, vision::simulate(link, seen));
     paintRole(txtVLink, QPalette::WindowText, vision::simulate(vlink, seen));
+    logColor("text", text, seen);
+    logColor("background", back, seen);
+    logColor("link", link, seen);
+    logColor("visited link", vlink, seen);
     txtText->setToolTip(contrast::textTip(text, back, seen));
     txtLink->setToolTip(contrast::linkTip("Link", link, text, back, seen));
     txtVLink->setToolTip(contrast::linkTip("Visited link", vlink, text, back, seen));
@@ -234,16 +294,22 @@
 {
     // A role key counts only without modifiers, so Ctrl+V or Shift+T is left for others to handle.
     DragElement *role = key->modifiers() == Qt::NoModifier ? roleForKey(key->key()) : nullptr;
+    if (!role)
+        return false;
     // This test also guards the plain swatch pointer used below, as swatchElement is null both
     // before addSwatch and once the swatch is gone.
-    if (!role || !swatchElement)
+    if (!swatchElement) {
+        qCDebug(lcSamplePage).noquote()
+            << "role key for" << logName(role->control()) << "ignored: there is no swatch";
         return false;
+    }
     // With T, the text element reports a drop from the swatch when the swatch has the focus;
     // otherwise the swatch's element reports a drop from the text label.
-    if (onSwatch)
-        role->dropFrom(swatch);
-    else
-        swatchElement->dropFrom(role->control());
+    QWidget *source = onSwatch ? swatch : role->control();
+    DragElement *target = onSwatch ? role : swatchElement.data();
+    qCDebug(lcSamplePage).noquote()
+        << "key drops" << logName(source) << "on" << logName(target->control());
+    target->dropFrom(source);
     return true;
 }
 
